The refusal test tries a password-protected broker only with a wrong password, so a publisher that never sent its credentials could pass too. Also check that the right user and password get through and deliver a reading, so that the refusal really points at the password.

The settings called wrongPassword point at the guarded broker with user "meter" and a password that the broker does not accept. A publisher built from them is expected to end up failed. The guarded broker is configured to reject anonymous clients as well as wrong passwords. A publisher that ignored the user and password fields would therefore be turned away in much the same way, and the wrong-password case would probably still pass.

What is missing is the positive counterpart. I derive rightPassword from wrongPassword, so the two settings have the same host, port and user and differ only in the password. I run the check after the loop because the loop expects every publisher to fail, as its closing comment about destroying a failed publisher shows. An accepted connection does not belong among those cases. Using the same guarded broker matters too: a broker that refuses one password and accepts another must be judging the password, whereas a second broker would leave room for a difference in setup.

Reaching the Connected state is the first thing to pin down, with the publisher's own error text shown if that fails. I also publish one reading straight away, probably before the connection is up, and wait for the broker to acknowledge it. The Subscriber helper sets no user name, so it could not log in to this broker. The sent counter, which counts readings the broker has acknowledged, gives the evidence instead. I poll for sent and queued together, because I would not rely on both counters changing at the same instant.

Take a publisher that drops its credentials. Today only the refusal is examined, and it looks as expected. With the new check that publisher never becomes connected, and the assertion fails after about five seconds of polling. For a correct publisher, numbered(1) ends with sent at 1, queued at 0 and dropped at 0.

@@ -231,6 +231,9 @@
     PublisherSettings wrongPassword = settingsFor(guarded.port());
     wrongPassword.user = "meter";
     wrongPassword.password = password;
+    // Differs from wrongPassword in the password alone; used after the loop.
+    PublisherSettings rightPassword = wrongPassword;
+    rightPassword.password = "right-horse";
     // freePort returns a port that nothing listens on.
     PublisherSettings closedPort = settingsFor(freePort());
     const Case cases[] = {
@@ -260,4 +263,18 @@
         // Destroying a failed publisher must also finish within a second.
         EXPECT_LT(msSince(t), 1000);
     }
-}
+    // The same guarded broker lets the right password in. A publisher that never sent its user and
+    // password would be refused above as well, and only fails here.
+    {
+        SCOPED_TRACE("right password");
+        Publisher pub(rightPassword);
+        pub.publishState(numbered(1));
+        ASSERT_TRUE(eventually([&] { return connected(pub); })) << pub.status().error;
+        // A subscriber has no login for this broker, so the acknowledgement shows the delivery.
+        EXPECT_TRUE(eventually([&] {
+            const PublisherStatus st = pub.status();
+            return st.sent == 1 && st.queued == 0;
+        }));
+        EXPECT_EQ(pub.status().dropped, 0u);
+    }
+}
